The viewer and histogram parts of the classify manager cannot be deleted on their own. If a holder deletes one while its frame still exists, the frame keeps calling back into freed memory, and destroying the frame later deletes the part a second time. The new-image handler has a similar problem: if it replaces itself or deletes the part while it runs, it loses its own captured state.

Deleting either part before its frame should be safe, with the frame staying under its parent widget. The new-image handler should finish safely in both of those cases.

Each part creates its frame under a parent widget and ties its own life to that frame through `QObject::destroyed`, whose lambda runs `delete this`. That works in one order only, when the frame goes first. The opening comment acknowledges this by telling holders not to delete a part. The interfaces the shell works with have public virtual destructors, though, so `delete part` compiles and looks legitimate.

The cause is that the ties run from the frame to the part and nothing undoes them. The `destroyed` connection has no context object and its handle is discarded, so it outlives the part. The viewer also installs a lambda capturing `this` in `FFrame->OnNewImageSelected`. `FromFunction` takes `this` as an identity for comparison and sets up no lifetime check, so the event cannot tell that the part has gone.

Take a holder that deletes a viewer part and closes the parent widget afterwards. At present the frame still holds both lambdas. If it raises `OnNewImageSelected` in between, the lambda reads a member of a freed object. When the parent destroys the frame, the other lambda runs `delete this` on the same address, which is a double delete. With the change, the destructor disconnects `FFrameDestroyed` and resets the event to `nullptr`, so the later destruction of the frame reaches nothing that belonged to the part.

There is a second fault of the same kind in the handler call. The lambda invokes the part's `OnNewImageSelected` member directly. Suppose the handler captures a pointer, sets `part->OnNewImageSelected = nullptr` and then uses the pointer. The assignment destroys the function object being executed, so the capture is read after its lifetime has ended. Once a part may be deleted freely, a handler that deletes it would hit the same fault. Calling a local copy solves both cases, because the copy lives until the handler returns and the lambda does not use the part after that. The frame's event type already holds its own callable for the duration of a call, so this brings the part into line with it.

The viewer's destructor has to know which of the two went first. When `destroyed` is emitted, the frame's own members have already been destroyed, so touching `FFrame->OnNewImageSelected` there would be a new bug. The lambda therefore sets `FFrame` to `nullptr` before `delete this`, and the destructor returns at once when it finds that. I prefer this to a `QPointer`, because the explicit assignment shows the order of events without relying on when Qt clears its guarded pointers.

When the frame is alive, the destructor clears the event only if `Method().Data` equals `this`. The event is a public member of the frame, so other code may have put its own handler there since the part was built, and deleting the part should not silently drop it. The identity passed to `FromFunction` makes the comparison exact. Clearing the event from inside its own call is also safe, since the frame's event keeps the running lambda alive.

The histogram part is simpler. It installs no callback in its frame, so the connection is the only tie to undo, and its destructor can disconnect whichever side goes first. On the `destroyed` path this disconnects the connection whose slot is running. Qt allows that, and the lambda does nothing after `delete this`. The existing warning about not using `FFrame` in a destructor still holds, so I move it to the destructor.

One alternative is for the part to delete its frame. I reject it because the widget belongs to the parent given to the factory, and removing a widget from a layout as a side effect would surprise the host. Another is to make the parts `QObject` children of the frame, which would handle the connection but would still leave the event holding a stale `this`. Keeping the connection handle is the smaller step.

Holders that never delete a part see no difference: the frame's destruction still frees it. Deleting a part after its frame has gone remains wrong, and the opening comment should say so. Two points need checking in the frame: that it tests the event before raising it, which it probably does since the event starts out unset, and whether it tolerates being destroyed from within that event.

A test should create each part through its factory, delete the part, confirm that `Widget()`, saved beforehand, is still a child of the parent, and then delete the parent under an address sanitizer. For the viewer it should also check that the frame's event is unassigned after the deletion, and that a foreign handler installed in the meantime survives. Two more cases should raise the event with a handler that clears itself and one that deletes the part, each reading a captured value afterwards. The frame-first order deserves a test as well.

@@ -4,7 +4,8 @@
  * place, and each call of one makes a new part that builds its own frame under the given parent
  * widget. Calls then pass from the part to its frame, and a newly selected image comes back
  * through the viewer's callback. A part deletes itself when its frame is destroyed, so code that
- * holds one must not delete it.
+ * holds one must not delete it once the frame is gone. While the frame lives a part may be deleted
+ * on its own: it undoes its ties to the frame, and the frame stays with its parent widget.
  */
 #include "ClassifyParts.h"
 
@@ -31,11 +32,28 @@
         // accept null.
         FFrame->OnNewImageSelected = TNotifyEvent::FromFunction(
             [this](TPersistent* Sender) {
-                if (OnNewImageSelected) OnNewImageSelected(dynamic_cast<TImageItem*>(Sender));
+                // The handler may replace itself or delete the part, and both free the function kept
+                // in the part. The copy lives until the handler returns, and the part is not used
+                // after the call.
+                const auto handler = OnNewImageSelected;
+                if (handler) handler(dynamic_cast<TImageItem*>(Sender));
             },
             this);
-        // The part lives as long as the frame.
-        QObject::connect(FFrame, &QObject::destroyed, [this] { delete this; });
+        // The part lives no longer than the frame. By the time destroyed is emitted the frame's own
+        // members are gone, so FFrame is cleared to keep the destructor away from them.
+        FFrameDestroyed = QObject::connect(FFrame, &QObject::destroyed, [this] {
+            FFrame = nullptr;
+            delete this;
+        });
+    }
+    // Deleted before its frame, the part takes back what it installed there: the frame must neither
+    // call it nor delete it again.
+    ~TViewerPart() override
+    {
+        if (!FFrame) return;
+        QObject::disconnect(FFrameDestroyed);
+        // A handler that someone else has put in place since then stays.
+        if (FFrame->OnNewImageSelected.Method().Data == this) FFrame->OnNewImageSelected = nullptr;
     }
     QWidget* Widget() override { return FFrame; }
     void SetOptions(const TOptions* Options) override
@@ -53,7 +71,10 @@
     QWidget* View() const override { return FFrame->isbFull ? FFrame->isbFull->viewport() : nullptr; }
 
 private:
+    // Owned by its parent widget; null only while the part is deleted by the frame's destruction.
     TfraImageViewer* FFrame;
+    // The connection that deletes the part with the frame.
+    QMetaObject::Connection FFrameDestroyed;
 };
 
 class THistogramPart final : public IClassifyHistogramPart {
@@ -62,10 +83,12 @@
     {
         // No style is selected at first, so DrawStyle() gives -1 until one is chosen.
         FFrame->cmbDrawStyle->setCurrentIndex(-1);
-        // By the time destroyed is emitted the frame's own members are gone, so a destructor added
-        // here must not use FFrame.
-        QObject::connect(FFrame, &QObject::destroyed, [this] { delete this; });
+        // The part lives no longer than the frame.
+        FFrameDestroyed = QObject::connect(FFrame, &QObject::destroyed, [this] { delete this; });
     }
+    // Deleted before its frame, the part must not be deleted again with it. The destructor also runs
+    // from the destroyed signal, when the frame's own members are gone, so it must not use FFrame.
+    ~THistogramPart() override { QObject::disconnect(FFrameDestroyed); }
     QWidget* Widget() override { return FFrame; }
     void SetGraphic(TDibGraphic* Graphic) override { FFrame->Graphic = Graphic; }
     TDibGraphic* Graphic() const override { return FFrame->Graphic; }
@@ -97,7 +120,10 @@
         default: return nullptr;
         }
     }
+    // Owned by its parent widget.
     editors::TfraHistogram* FFrame;
+    // The connection that deletes the part with the frame.
+    QMetaObject::Connection FFrameDestroyed;
 };
 
 }  // namespace
